When the demo IOC dies during start-up, ZeltoDemo keeps polling its page for the full 60 seconds. It then reports just the last page received, which says nothing about the process, and goes on to run checks against a server that is gone. The wait should finish soon after the IOC has ended, the test should stop there, and the failure should say how the process ended. The suite also never checks that the IOC survives viewers who disconnect in the middle of the Motion-JPEG stream. Please cover that with the real process.

The start of the test forks the IOC, asserts `started()`, and then calls `eventually(60, ...)` with a condition that looks at one thing: whether the page contains the CAM1 heading and image. `started()` is just `pid_ > 0`, so it confirms the fork and nothing about the program. If the program cannot be executed, or the start-up script makes it quit, the condition can never become true, yet it is polled until the 60 seconds are used up.

The information that would end the wait early already exists in the kernel, because the IOC is a direct child of the test. `waitpid` with `WNOHANG` says at once whether the child has ended, and it delivers the exit status too. `DemoIoc` owns the pid, so that question belongs in the class. I add `running()`, which asks the kernel and remembers the answer, and `state()`, which puts the answer into words for a failure message.

Remembering the answer matters because a successful `waitpid` reaps the child. A second call for the same pid no longer returns that pid, so a naive `running()` would claim on its next call that the process is alive again. Two members, `ended_` and `status_`, keep the result. `pid_` itself keeps its value, so `started()` still means that the fork worked, even after the process is gone.

The destructor has to change along with this. Today it returns early only for `pid_ <= 0` and otherwise sends `SIGTERM`. Once the child may have been reaped during the test, that signal would go to a number which the system is free to give to another process. Starting the destructor with `if (!running())` covers the failed fork, the child reaped earlier, and a child that has ended but is not yet reaped. A live process still gets `SIGTERM` and the same polling loop as before.

Shortening the 60 seconds would be the simpler choice, but it trades one problem for another: a slow machine would fail a healthy IOC, and a dead one would still cost the whole shorter time. So the limit stays, and the polled condition becomes "listed, or no longer running". Because `eventually` then also stops for a dead process, its result alone cannot mean success. The helper `listsCam1` therefore keeps a separate `listed` flag and bases its verdict on that flag.

Take an IOC that exits immediately with status 127, the shell's value for a command that was not found. Under the present lines the condition stays false for 60 seconds, and the failure then prints `page`, which is probably empty because nobody answers on the port. Under the new lines the first poll that finds the child ended makes the condition true, `listed` is still false, and the message reads "the IOC ended with status 127, last page: " followed by whatever was received. For an IOC killed by signal 11, the same place says "the IOC was ended by signal 11".

For a healthy IOC the outcome is the same as now. While the page lacks CAM1 and the process lives, both halves of the condition are false and polling continues. The first page with the expected markup sets `listed`, and `listsCam1` returns success. The searched text is exactly the one used today, so the check is as strict as before. If the process lives but never lists CAM1, the wait still lasts up to 60 seconds, and the message then says that the IOC is running, which points at the script or the server instead of at a crash.

The present check is an `EXPECT_TRUE`, so after a failed wait the test carries on, fetches `/CAM1.jpg` and reads `snapshot.headerLines[0]`. With no server the reply is probably empty, and indexing an empty vector is undefined behaviour that could bring down the test program itself. I use `ASSERT_TRUE` for the wait, and I assert that `headerLines` is not empty before the first element is read. The second assertion also covers an IOC that dies between the page and the snapshot.

An IOC can also end while the stream is being read. Today a failed `readUntil` or `readAtLeast` gives only the text of the expression, which looks the same for a stalled stream and a dead server. Both assertions now append `ioc.state()`. I make `state()` call `running()` first so that it never repeats an outdated answer. A crash that happened a moment earlier could in principle still be seen as running, if the connection closes slightly before the process can be reaped, but that affects only the wording and not the verdict.

The second gap is about viewers who leave. The existing test closes its stream connection as its last step, so whatever that does to the IOC goes unnoticed. Writing to a connection whose peer has gone is a classic way for a server process to die, and a test against the real process is the right place to see it. The stream's own interface provides for clients that leave while it waits for an image, so surviving this is intended behaviour and not a new demand.

The new case lets three viewers, one after another, request `/CAM1.mjpg`, read up to the first boundary and close the socket while the stream is still being sent. The close comes before the assertion, so a failed viewer leaves no descriptor open. Afterwards a snapshot must come back with status 200, decode, and show a readable frame number, meaning `simPatternReadFrameNumberGrey` gives 0 or more and not -1. I check for a readable number and not a particular one, because the detector runs freely.

The last check of that case is `ioc.running()`. The snapshot probably waits for a new image, so the server should by then have tried to write to the abandoned connections, although the test cannot force that order. The case starts its own IOC on its own `freePort()`, like the first one, so neither depends on what the other left behind. The price is a second start-up, which I accept because a process weakened by one test would make the other's result hard to interpret.

@@ -43,7 +43,8 @@
     // the process killed, after which the last wait can block without risk of lasting for ever.
     ~DemoIoc()
     {
-        if (pid_ <= 0)
+        // A process already reaped gets no signal: its number may belong to another one by now.
+        if (!running())
             return;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 100; i++) {
@@ -55,12 +56,46 @@
         waitpid(pid_, nullptr, 0);
     }
     // Tells only that the fork worked. Whether the program itself could be started shows when the
-    // server answers.
+    // server answers, or when running() turns false.
     bool started() const { return pid_ > 0; }
+    // Reaps the process if it has ended. That works only once, so the result is kept.
+    bool running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // What became of a started process, in words for the message of a failed check.
+    std::string state()
+    {
+        if (running())
+            return "the IOC is running";
+        if (WIFEXITED(status_))
+            return "the IOC ended with status " + std::to_string(WEXITSTATUS(status_));
+        return "the IOC was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // from waitpid, valid once ended_ is set
 };
+
+// Waits until the server's page lists CAM1, but no longer than the IOC lives. The server answers
+// from its configure on; CAM1 is listed once the next line of the script has created it.
+testing::AssertionResult listsCam1(DemoIoc *ioc, int port)
+{
+    std::string page;
+    bool listed = false;
+    eventually(60, [&] {
+        page = httpGet(port, "/");
+        listed = page.find("<h2>CAM1</h2>\n<img src=\"CAM1.index\"") != std::string::npos;
+        return listed || !ioc->running();
+    });
+    if (listed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ioc->state() << ", last page: " << page;
+}
 
 }  // namespace
 
@@ -69,16 +104,10 @@
     int port = freePort();
     DemoIoc ioc(port);
     ASSERT_TRUE(ioc.started());
-    /* The server answers from its configure on; CAM1 is listed once the next
-     * line of the script has created it. */
-    std::string page;
-    // The page is captured by reference, so that a failure prints the last answer received.
-    EXPECT_TRUE(eventually(60, [&] {
-        page = httpGet(port, "/");
-        return page.find("<h2>CAM1</h2>\n<img src=\"CAM1.index\"") != std::string::npos;
-    })) << page;
+    ASSERT_TRUE(listsCam1(&ioc, port));
 
     Reply snapshot = splitReply(httpGet(port, "/CAM1.jpg"));
+    ASSERT_FALSE(snapshot.headerLines.empty()) << ioc.state();
     ASSERT_EQ(snapshot.headerLines[0], "HTTP/1.0 200 OK");
     EXPECT_EQ(headerValue(snapshot, "Content-Type"), "image/jpeg");
     int length = atoi(headerValue(snapshot, "Content-Length").c_str());
@@ -94,7 +123,7 @@
     ASSERT_GE(fd, 0);
     sendGet(fd, "/CAM1.mjpg");
     std::string buffer;
-    ASSERT_TRUE(readUntil(fd, &buffer, "\r\n\r\n--BOUNDARY\r\n"));
+    ASSERT_TRUE(readUntil(fd, &buffer, "\r\n\r\n--BOUNDARY\r\n")) << ioc.state();
     // Drops the reply header and the first boundary, whose marker is 4 + 10 + 2 = 16 characters
     // long. The buffer then begins with the first part, and whatever was read beyond the marker is
     // kept.
@@ -107,7 +136,7 @@
         // first, and one more byte at least is awaited only when the buffer holds no complete
         // part.
         while (!takePart(&buffer, &jpeg, &framed))
-            ASSERT_TRUE(readAtLeast(fd, &buffer, buffer.size() + 1));
+            ASSERT_TRUE(readAtLeast(fd, &buffer, buffer.size() + 1)) << ioc.state();
         ASSERT_TRUE(framed);
         ASSERT_TRUE(decodeJpeg(jpeg, &p));
         int frame = simPatternReadFrameNumberGrey(p.luma.data(), p.width, p.height, p.lineSize,
@@ -119,3 +148,32 @@
     }
     close(fd);
 }
+
+TEST(ZeltoDemo, goes_on_serving_after_viewers_left_in_mid_stream)
+{
+    int port = freePort();
+    DemoIoc ioc(port);
+    ASSERT_TRUE(ioc.started());
+    ASSERT_TRUE(listsCam1(&ioc, port));
+
+    for (int viewer = 0; viewer < 3; viewer++) {
+        int fd = connectTo(port);
+        ASSERT_GE(fd, 0) << ioc.state();
+        sendGet(fd, "/CAM1.mjpg");
+        std::string buffer;
+        bool streaming = readUntil(fd, &buffer, "\r\n\r\n--BOUNDARY\r\n");
+        // Leaves while the server is still sending; before the check, so that no socket stays open.
+        close(fd);
+        ASSERT_TRUE(streaming) << ioc.state();
+    }
+
+    Reply snapshot = splitReply(httpGet(port, "/CAM1.jpg"));
+    ASSERT_FALSE(snapshot.headerLines.empty()) << ioc.state();
+    EXPECT_EQ(snapshot.headerLines[0], "HTTP/1.0 200 OK");
+    int length = atoi(headerValue(snapshot, "Content-Length").c_str());
+    Picture p;
+    ASSERT_TRUE(decodeJpeg(snapshot.body.substr(0, length), &p));
+    EXPECT_GE(simPatternReadFrameNumberGrey(p.luma.data(), p.width, p.height, p.lineSize, 1024,
+                                            1024), 0);
+    EXPECT_TRUE(ioc.running()) << ioc.state();
+}
